The bar benchmarks say nothing about two awkward inputs that the chart's contracts allow for: a history in which "2400" bars and blank lines sit between the real bars, and an answer refused because its last bar has an unreadable price. Time both at the existing 5000 and 100000 sizes. If the reader or the check mishandles its text, report an error rather than a time.

BM_ReadBarLines times ReadBarLines, and BM_HoldsBarLine times HoldsBarLine, each at 5000 and 100000. Both probably run on well-formed bars alone, since barLines appears to be a plain generator of good lines. The contracts go further than that. ReadBarLines skips bars with time "2400" and blank lines and keeps the newest kMaxKDataBars bars, which is 5000. HoldsBarLine has to refuse an answer if any line is one the bar reader cannot read. Neither timing loop looks at the value it gets back, so a wrong answer would still be reported as an ordinary time.

For the reader, I build on barLines and use replace to put a "2400" bar and a blank line after every good bar. This keeps the good bars identical to those of the clean benchmark, so the two times can be compared. The argument still counts good bars: 5000 of them become 15000 text lines after the tag. I prefer a separate benchmark to changing the text of BM_ReadBarLines, because that would alter what its existing numbers mean.

The count alone is a weak check here. If a reader wrongly kept the "2400" bars, it would collect 10000 entries at the smaller size, cut them to 5000, and still give the expected count. A "2400" line follows every good bar, so in that case the newest time would be 2400. I therefore check the count and the last entry of Time together. The count catches the opposite mistake, a limit applied to lines instead of bars: the last 5000 of the 15000 lines hold only about a third as many good bars. The count is tested first, so back() is never called on an empty vector.

For the format check, I append one more bar whose high price is "-", which makes 5001 lines at the smaller size. HoldsBarLine should return false for this text, because ReadBarLines throws ConversionError on a price that is not a number. The bad bar goes last because a check that walks forward then has to judge the whole answer before refusing it; a bad first line would probably time only an early exit. I use "-" rather than a line cut short, so that the result does not depend on how a missing field is treated.

Both checks run once before the timing loop, so they add nothing to the measured time. On failure they call SkipWithError and return, which makes the benchmark library report an error for that size and no time. The refusal check cannot show which line caused the refusal. That the good bars before it pass HoldsBarLine still has to be confirmed separately, or the refusal time could be that of an early exit. The existing two benchmarks keep their names, sizes and loops.

@@ -28,6 +28,23 @@
 }
 BENCHMARK(BM_ReadBarLines)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every bar is followed by a "2400" bar and a blank line: the reader passes over both, and its
+// limit counts the bars it keeps, not the lines it walks.
+void BM_ReadBarLinesPastSkipped(benchmark::State& state) {
+    const QByteArray skipped = "\r\n20131000,2400,1300.5,1310.25,1290.75,1300.5,123456\r\n\r\n";
+    const QByteArray text =
+        "kdata\r\n" + barLines(static_cast<int>(state.range(0))).replace("\r\n", skipped);
+    const QList<QByteArrayView> lines = SplitTagged(text)->Payload;
+    const BarColumns bars = ReadBarLines(lines);
+    if (bars.Count() != kMaxKDataBars || bars.Time.back() == 2400) {
+        state.SkipWithError("a line to skip took the place of a bar");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBarLines(lines).Count());
+}
+BENCHMARK(BM_ReadBarLinesPastSkipped)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Every line of a bar answer is judged before it may replace the shown bars or the cache.
 void BM_HoldsBarLine(benchmark::State& state) {
     const QByteArray text = barLines(static_cast<int>(state.range(0)));
@@ -35,6 +52,19 @@
         benchmark::DoNotOptimize(HoldsBarLine(text));
 }
 BENCHMARK(BM_HoldsBarLine)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One unreadable price in the last bar refuses the whole answer, however many bars precede it.
+void BM_HoldsBarLineRefused(benchmark::State& state) {
+    const QByteArray text = barLines(static_cast<int>(state.range(0))) +
+                            "20131000,0930,1300.5,-,1290.75,1300.5,123456\r\n";
+    if (HoldsBarLine(text)) {
+        state.SkipWithError("an answer with an unreadable price was accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HoldsBarLine(text));
+}
+BENCHMARK(BM_HoldsBarLineRefused)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTimeShareLines(benchmark::State& state) {
     QByteArray text = "fsdata\r\n";
